RegularExpression hands every search to the script engine's matcher, even when the pattern is ordinary text such as `ab` or `a\.b`. searchRev() is the costliest case, because it runs the matcher again one unit past each match until nothing more is found. Case-sensitive patterns that can match just one fixed, non-empty text, including those whose syntax characters are escaped with a backslash, should be searched for as text, without running the matcher. Positions, match lengths and matchedLength() must stay as they are, and patterns that need the matcher must keep using it.

Today match() has one way to search: it passes the compiled pattern and the text to jsRegExpExecute() and reads the position and end from `offsets`. That is right for a real expression, but a pattern like `ab` has nothing to interpret. String already has find() and reverseFind() for that job, and the record never notes that the pattern is just text.

The cost is most visible in searchRev(). Its comment says that the matcher only searches forwards, so it keeps searching one unit past each match and keeps the match that ends furthest right. For the pattern `ab` and the text "abcab" this means a run from 0 that finds 0, a run from 1 that finds 3, and a run from 4 that finds nothing. The answer is 3 with length 2, after three matcher runs. A single backward text search gives the same 3 and 2.

I decide once, in the Private constructor, whether the pattern is plain text, and I store that text in the record as `m_literal`. A null `m_literal` means that the matcher is needed. The record is the right home because copies share it, so the decision is made once per pattern. The class interface does not have to change, since Private is defined here.

The test for plain text is deliberately narrow. I walk the pattern unit by unit and give up at the first unescaped syntax character. A backslash followed by a syntax character contributes that character, so `a\.b` becomes "a.b". A backslash followed by anything else, as in `\d` or `\b`, sends the pattern to the matcher. An unescaped `]` or `}` may well be harmless to the matcher, but I treat it as syntax anyway, because a wrong "no" costs only speed while a wrong "yes" would change results.

Two ends of the pattern need care. An empty pattern matches the empty text at any valid start, which a substring search need not reproduce, so literalText() returns the null string for it and the matcher keeps that case. A trailing backslash makes the walk read one unit past the end. String's operator[] gives 0 there, and 0 is not a syntax character, so the function returns the null string again.

Patterns that ignore case stay with the matcher even when they are plain text. String can search without regard to case, but its folding and the matcher's may disagree on some characters beyond ASCII, and I have no reason to assume that they agree. I therefore look for a literal only when the sensitivity is exactly TextCaseSensitive, which is the same comparison that selects the compile option.

I considered skipping jsRegExpCompile() for literals, which would save the compile as well. However, a pattern that does not compile is documented to give an expression that never matches, and a very long plain pattern could conceivably hit a limit in the compiler. Setting `m_literal` only after a successful compile keeps that rule. It also means that the existing `m_regExp` check at the top of match() covers both kinds of pattern.

In match() I keep one path for the result. For a literal, find() supplies the position, and I fill `offsets[0]` and `offsets[1]` as the matcher would, so the code that handles a failure and records the length serves both cases. With `a\.b` and the text "xa.b", the present lines get offsets 1 and 4 from the matcher. The new lines search for "a.b", get position 1 and add the literal's length of 3, which gives the same pair. The length has to come from the unescaped text, because the pattern itself is 4 units long.

The start index is the one place where the two searches disagree. jsRegExpExecute() rejects a start outside the subject, whereas String::find() treats a negative start as 0. Without a guard, match(text, -1) on a plain pattern would begin to succeed. I therefore return -1 for a negative `startFrom` before calling find(). A start past the end needs no guard, because find() finds nothing there.

In searchRev() every match of a literal has the same length, so the match that ends furthest right is simply the last occurrence, and the rule about matches sharing an end never comes into play. Overlaps work out too. For `aa` in "aaaa" the forward search visits 0, 1 and 2 and settles on 2, which is also where reverseFind() starts, at the last position where the pattern fits. This branch has to set `m_lastMatchLength` itself, to the literal's length or to -1, because it does not pass through match().

Matching units rather than characters raises no new question. The matcher's interface says that patterns and subjects are compared unit by unit without decoding, so a lone surrogate is just another unit, and String's searches presumably compare units in the same way. replace() gets the faster search through match() and needs no change of its own. It cannot see the literal anyway, since it is a free function without access to the record.

Tests should pin the agreement of the two searches rather than speed. I would check match(), searchRev() and matchedLength() for `a\.b`, for an overlapping literal such as `aa`, for a pattern longer than the text, for an absent literal, and for negative and past-the-end starts. The same plain pattern with TextCaseInsensitive should still find the other case. `a.b` and `\d` should still behave as expressions, and an empty pattern should still match with length 0. The case of a pattern longer than the text matters most for reverseFind(), whose handling of it I still have to confirm.

@@ -1,18 +1,56 @@
 /*
  * Compiles a pattern once into a reference-counted record and searches String text with it.
- * Searches run the matcher through match(), which searchRev() and replace() call in a loop with a
- * rising start index. A match leaves its length in the shared record, so matchedLength() must be
- * read before any copy searches again.
+ * Searches run through match(), which searchRev() and replace() call in a loop with a rising start
+ * index. A case-sensitive pattern that stands for one fixed text is also kept as that text; match()
+ * and searchRev() then use String's own searches in place of the matcher. A match leaves its length
+ * in the shared record, so matchedLength() must be read before any copy searches again.
  */
 #include "platform/text/RegularExpression.h"
 
 #include "qvl/JSRegExp.h"
 #include "zarn/FastMalloc.h"
 #include "zarn/RefCounted.h"
+#include "zarn/Vector.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Tessaron {
+
+namespace {
+
+// The units that can mean something other than themselves in a pattern. A backslash before one of
+// them makes it stand for itself.
+bool isSyntaxCharacter(UChar unit) {
+    constexpr std::u16string_view syntaxCharacters = u"\\^$.*+?()[]{}|";
+    return syntaxCharacters.find(unit) != std::u16string_view::npos;
+}
+
+// The one text that the pattern matches, without its escapes: a\.b gives "a.b". The null string
+// when the pattern needs the matcher. That includes the empty pattern, whose matches are empty, and
+// any doubtful case, since the matcher is always right.
+String literalText(const String& pattern) {
+    if (pattern.isEmpty())
+        return String();
+    Zarn::Vector<UChar> units;
+    units.reserveInitialCapacity(pattern.length());
+    for (unsigned i = 0; i < pattern.length(); ++i) {
+        UChar unit = pattern[i];
+        if (unit == '\\') {
+            // Past the end this reads 0, which is no syntax character. Other escapes, such as \d
+            // or \b, have meanings of their own.
+            unit = pattern[++i];
+            if (!isSyntaxCharacter(unit))
+                return String();
+        } else if (isSyntaxCharacter(unit)) {
+            return String();
+        }
+        units.append(unit);
+    }
+    return String::adopt(units);
+}
+
+} // namespace
 
 class RegularExpression::Private : public Zarn::RefCounted<Private>, public Zarn::FastAllocBase {
 public:
@@ -26,6 +64,9 @@
     // Owned by the record and freed with it; null after a failed compile, which match() checks
     // first.
     Qvl::JSRegExp* m_regExp;
+    // The text to search for when the pattern is plain text; null when searches need m_regExp, and
+    // after a failed compile.
+    String m_literal;
 
 private:
     Private(const String& pattern, TextCaseSensitivity sensitivity) {
@@ -35,6 +76,10 @@
                                  sensitivity == TextCaseSensitive ? Qvl::JSRegExpDoNotIgnoreCase
                                                                   : Qvl::JSRegExpIgnoreCase,
                                  Qvl::JSRegExpSingleLine, nullptr, &errorMessage);
+        // Searches that ignore case stay with the matcher, whose case folding may differ from
+        // String's.
+        if (m_regExp && sensitivity == TextCaseSensitive)
+            m_literal = literalText(pattern);
     }
 };
 
@@ -53,8 +98,16 @@
     if (!d->m_regExp || text.isNull())
         return -1;
     int offsets[3];
-    int result = Qvl::jsRegExpExecute(d->m_regExp, text.characters(),
+    int result;
+    if (d->m_literal.isNull()) {
+        result = Qvl::jsRegExpExecute(d->m_regExp, text.characters(),
                                       static_cast<int>(text.length()), startFrom, offsets, 3);
+    } else {
+        // The matcher refuses a negative start, but find() would take it as 0.
+        result = startFrom < 0 ? -1 : text.find(d->m_literal, startFrom);
+        offsets[0] = result;
+        offsets[1] = result + static_cast<int>(d->m_literal.length());
+    }
     if (result < 0) {
         d->m_lastMatchLength = -1;
         return -1;
@@ -66,6 +119,12 @@
 }
 
 int RegularExpression::searchRev(const String& text) const {
+    if (!d->m_literal.isNull()) {
+        // All matches have the literal's length, so the last one ends furthest right.
+        int position = text.reverseFind(d->m_literal);
+        d->m_lastMatchLength = position < 0 ? -1 : static_cast<int>(d->m_literal.length());
+        return position;
+    }
     // The matcher only searches forwards: keep searching one unit past each match, and keep
     // the match that ends furthest right.
     int start = 0;
